SpaceForText measures push button captions and group box titles with their ampersands included. Qt does not draw the ampersand that marks a shortcut letter, and it draws a doubled one as a single character. The demanded width is therefore too large, and one such caption can enlarge a whole window. The demanded width should match the text as drawn. Captions without an ampersand must measure as they do now.

SpaceForText passes `button->text()` and `box->title()` straight to `metrics.horizontalAdvance`. That function measures every character it is given and knows nothing about mnemonics. Both widgets treat an ampersand as markup: it marks the next character as the shortcut letter and is not drawn itself, while a doubled ampersand is drawn as one. So any caption that contains an ampersand asks for more width than its drawn text takes. This matters beyond the one widget, because the whole arrangement is scaled by a single factor chosen so that no caption is clipped. If such a caption is the tightest one, the window grows for a character that never appears.

Take a font where the ampersand advances 9 pixels and "Browse" advances 45, and ignore kerning. A push button with the text "&Browse" now demands 45 + 9 + 8 = 62 pixels of width; measured as drawn it demands 53. If "Save " and " Close" together advance 75 pixels, "Save && Close" now demands 75 + 18 + 8 = 101 pixels, and afterwards 92, because one ampersand is really drawn. A group box titled "&Options", with "Options" at 50 pixels, goes from 75 to 66.

I want one small helper, `CaptionAdvance`, that builds the drawn text and measures that, and both places should call it. Deleting all ampersands would be simpler, but it would measure "Save && Close" too narrow and could clip it. `QFontMetrics::size` with `Qt::TextShowMnemonic` also understands the markup, but it lays the text out, breaks it at newlines and may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` means a caption without an ampersand reaches the same function as an identical string, so its width does not move. Using the button's `sizeHint` would bring back the generous padding that the existing comment wants to avoid.

The helper skips an ampersand and takes the character after it literally, which covers the mnemonic and the doubled form with one rule. An ampersand at the very end has nothing after it, and Qt does not draw it, so the loop stops there. A push button whose text is just "&" still counts as having text, so it keeps the caption branch and demands only the 8 pixels of bevel width. The added 8 and 16 pixels, the button's height and the group box's height of 0 stay as they are. The demand can only become smaller for ordinary captions, so a check that a widget is at least as large as SpaceForText says should probably still hold.

A test should compare buttons with the same font: "&Browse" against "Browse", and "Save && Close" against the advance of "Save & Close" plus 8. The same comparison belongs on a group box title, with 16 in place of 8. A caption with a trailing ampersand is worth one case too. Whether the current windows use mnemonics in these captions still has to be checked; if none do, their scale does not change.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+
+// The advance of a caption as Qt draws it. A single ampersand marks the shortcut letter and is not
+// drawn; a doubled one is drawn as one. Example: "&Save && Close" is measured as "Save & Close".
+int CaptionAdvance(const QFontMetrics& metrics, const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the ampersand is drawn as it stands, even if it is another
+            // ampersand. An ampersand at the very end is not drawn.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return metrics.horizontalAdvance(drawn);
+}
 }  // namespace
 
 QSize SpaceForText(const QWidget* widget)
@@ -32,9 +51,9 @@
         // caption itself needs its text plus the bevel.
         if (button->text().isEmpty())
             return QSize(button->iconSize().width() + 4, button->iconSize().height() + 4);
-        // The caption's advance and the font's line height, plus eight pixels of width and two of
-        // height for the bevel.
-        return QSize(metrics.horizontalAdvance(button->text()) + 8, metrics.height() + 2);
+        // The drawn caption's advance and the font's line height, plus eight pixels of width and
+        // two of height for the bevel.
+        return QSize(CaptionAdvance(metrics, button->text()) + 8, metrics.height() + 2);
     }
     if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
         qobject_cast<const QTabBar*>(widget))
@@ -42,7 +61,7 @@
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
         return QSize(0, widget->minimumSizeHint().height());
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        return QSize(metrics.horizontalAdvance(box->title()) + 16, 0);
+        return QSize(CaptionAdvance(metrics, box->title()) + 16, 0);
     // Any other widget demands nothing in either direction.
     return QSize();
 }
